The collector tests look closely at group files but barely at the rest of what a pack needs. For the channel plug-ins they check only how many are listed, so a wrong path or a plug-in listed twice would go unnoticed. The collected project bytes are not compared with the project file, and no test takes away the project file, the start group or a plug-in. Please cover these: the project comes back as stored, the two plug-ins are listed with usable paths, and any one of those four files missing fails the collection with an error.

The present check on plug-ins is `EXPECT_EQ(contents.channelFiles.size(), 2u)`. It pins the count and nothing more. If the collector listed the first plug-in twice, or gave two paths that lead nowhere, the size would still be 2 and the test would pass. A pack built from such a list would lack a plug-in its project needs, and that is the kind of error these tests should catch.

`ProjectContents` has more in it than groups and a count. Its declaration says that `project` is the project file as stored and that the entries of `channelFiles` are relative to the installation. `CollectProject` also promises false with `error` set when something the project needs cannot be found or read. I can write tests against those promises without knowing how the collector works inside.

The first new test collects a project whose start group makes no calls, so that groups play no part in it. It compares `contents.project` with `ReadAll(project_)`, which is a byte-for-byte comparison. It then asserts that there are two channel files, that they differ, and that each one leads to a regular file below the scratch installation. The size check has to be an `ASSERT_EQ`, because the next line indexes both entries.

I could compare `channelFiles` with two literal strings instead, but that would fix more than the declaration promises. The order of the entries is not stated, and neither is the letter case of the GUID in the name. Resolving each path through `vplat::nativePath` accepts any spelling the platform layer accepts. The set-up puts only the two sample plug-ins into the scratch installation, so two different paths that both resolve to files there must stand for both plug-ins.

Take a faulty list that holds `channels/C10C4A11-5E3D-4B2A-9F17-0A6E2D8B3C41.so` twice. Under the present check its size is 2 and it passes. Under the new test the size assertion also holds, but `EXPECT_NE` on the two entries fails. With the misspelled entry `channel/C10C4A11-5E3D-4B2A-9F17-0A6E2D8B3C41.so` the size is again 2, while `fs::is_regular_file` answers false, and the failure message prints the path.

The second new test covers missing files. It is table-driven with a label per case, as the test for calls that cannot be packed already is. The four cases are the project file, the start group and each of the two plug-ins. Testing both plug-ins matters, because a collector that looks only at the first dependency would pass with one case. For each case I expect `Collect` to return false and `error` not to be empty. I leave the wording of the message open, since the declaration promises only that it is set.

A bare expectation of false is weak, because the collection could fail for an unrelated reason and the test would still look fine. So each case puts the file back with its own bytes and expects the same collection to succeed. This shows that the missing file was what stopped it, and it also gives the next case a complete project. The failing and the succeeding call each get their own `ProjectContents` and `error`, so nothing left from the failure can influence the second result.

To do this the fixture needs a counterpart to `Put`. `Take` reads the bytes of a file, removes it and returns the bytes, so a case can hand them straight back to `Put`. It expects `fs::remove` to answer true. Without that, a mistyped name in the table would remove nothing, and the case would fail on the collector's result instead of on the real mistake. `ReadAll` returns after its stream is closed, so the removal also works on Windows, where an open file usually cannot be deleted.

The plug-in file name is now needed in the set-up and in the table of missing files. Building it twice from the GUID and the module extension would let the two drift apart, so I move it into `PluginFile`, next to `kSampleTypes`. For the first type it gives `install/channels/C10C4A11-5E3D-4B2A-9F17-0A6E2D8B3C41.so` on Linux, which is the same string the set-up composes today, and on Windows the ending becomes `dll`. The set-up therefore writes the same files as before.

The opening comment speaks only of group files and calls, so it has to mention the project file, the plug-ins and the missing parts as well. The existing count check in the group test stays where it is, because it still says something useful about a project with several groups. I make no claim about support libraries: whether the sample project lists any still has to be checked, and a useful test of them probably needs a project of its own.

@@ -1,6 +1,8 @@
 // Which group files the packer takes: the start group and every group a public call reaches,
 // through calls in called groups too, each once; a call that leaves the project's folder or
-// names a missing file stops the pack with its name.
+// names a missing file stops the pack with its name. Also what the packer takes besides groups:
+// the project file as stored and the plug-ins it depends on. The project file, the start group
+// or a plug-in missing stops the pack with an error.
 #include "ProjectCollector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 // The two example plug-ins the golden sample project depends on.
 const char* const kSampleTypes[] = {"C10C4A11-5E3D-4B2A-9F17-0A6E2D8B3C41",
                                     "7A55E0B2-84C6-4F1D-A3E9-5B0C2D7F6E18"};
+
+// The plug-in's file, relative to the scratch folder.
+std::string PluginFile(const char* type) {
+  return std::string("install/channels/") + type + "." + vplat::moduleExtension();
+}
 
 // A group file of one public-call channel per target, as the engine stores it: the channel's
 // engine block with its public call record (the target path at its place in the record).
@@ -44,8 +51,7 @@
 class ProjectCollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string ext = vplat::moduleExtension();
-    for (const char* type : kSampleTypes) Put("install/channels/" + (type + ("." + ext)), {0});
+    for (const char* type : kSampleTypes) Put(PluginFile(type), {0});
     // The golden sample project names "Sample.cgr" as its start group.
     const fs::path golden = fs::path(vplat::executableDir()) / "golden" / "linux" / "Sample.lmr";
     project_ = Put("project/Sample.lmr", ReadAll(golden.string()));
@@ -55,6 +61,13 @@
   std::string Put(const std::string& name, const Bytes& bytes) {
     fs::create_directories(fs::path(scratch_ / name).parent_path());
     return scratch_.Write(name, bytes);
+  }
+
+  // Removes the file and answers its bytes, so that Put can restore it.
+  Bytes Take(const std::string& name) {
+    const Bytes bytes = ReadAll(scratch_ / name);
+    EXPECT_TRUE(fs::remove(scratch_ / name)) << name;
+    return bytes;
   }
 
   bool Collect(ProjectContents& contents, std::string& error) {
@@ -80,6 +93,48 @@
   EXPECT_EQ(contents.channelFiles.size(), 2u);
 }
 
+TEST_F(ProjectCollectorTest, TakesTheProjectAsStoredAndThePlugInsItDependsOn) {
+  Put("project/Sample.cgr", CallingGroup({}));
+  ProjectContents contents;
+  std::string error;
+  ASSERT_TRUE(Collect(contents, error)) << error;
+  EXPECT_EQ(contents.project, ReadAll(project_));
+  // The installation holds the two plug-ins only, so two different paths that lead to files
+  // there are both of them.
+  ASSERT_EQ(contents.channelFiles.size(), 2u);
+  EXPECT_NE(contents.channelFiles[0], contents.channelFiles[1]);
+  for (const std::string& file : contents.channelFiles) {
+    const std::string path = scratch_ / ("install/" + file);
+    EXPECT_TRUE(fs::is_regular_file(vplat::nativePath(path.c_str()))) << file;
+  }
+}
+
+TEST_F(ProjectCollectorTest, AMissingPartStopsThePackWithAnError) {
+  Put("project/Sample.cgr", CallingGroup({}));
+  struct Case {
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"project file", "project/Sample.lmr"},
+      {"start group", "project/Sample.cgr"},
+      {"first plug-in", PluginFile(kSampleTypes[0])},
+      {"second plug-in", PluginFile(kSampleTypes[1])},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes bytes = Take(c.file);
+    ProjectContents incomplete;
+    std::string error;
+    EXPECT_FALSE(Collect(incomplete, error));
+    EXPECT_FALSE(error.empty());
+    // With the file back the pack succeeds: nothing else stopped it.
+    Put(c.file, bytes);
+    ProjectContents complete;
+    std::string noError;
+    EXPECT_TRUE(Collect(complete, noError)) << noError;
+  }
+}
+
 TEST_F(ProjectCollectorTest, ACallThatCannotBePackedStopsThePackWithItsName) {
   struct Case {
     const char* label;
